In the text modes, Center places its text as if the text window always covered the whole screen. Once a program has narrowed the window, the text lands off centre, or is printed wherever the cursor happens to be. Center should use the middle of the current text window, so that titles in boxes and panels line up. With a full-screen window, the output must stay as it is.

In a text mode, text_center takes a fixed middle, 20 when curmode is 0 and 40 otherwise, subtracts half the text's length and passes the result to gotoxy. The console library counts gotoxy columns from the corner of the current window, not from the screen, and ignores a position outside that window. The fixed middle is therefore right only while the window is as wide as the screen. Programs reach this code directly through the Center command, and nothing in these lines takes the window into account.

Take an 80-column screen with a window from column 11 to column 30 and the text "Menu". Today x is 40 - 2 = 38, which lies beyond the window's 20 columns, so gotoxy does nothing and the text appears at whatever column the cursor already has. With the window's own width, x is 10 - 2 = 8, and the four characters occupy window columns 8 to 11, which are screen columns 18 to 21. A window 60 columns wide fails less visibly: column 38 is valid there, but the text starts ten columns to the right of 28, where it belongs.

I get the width from gettextinfo, which attribute_at_cursor already uses, and count both corners, since they are inclusive. The console's own answer is the right source because gotoxy is measured against that same window, so the two cannot disagree. I prefer this to adding the window's left edge to the old result, because gotoxy would then count that offset twice. I leave the graphics branch alone: it returns before this code and works in pixels with its own cursor.

The rule for long texts carries over with the new width. When x comes out at 0 or below, the text loses its first -x characters and printing begins at column 1 of the window. In a window of 20 columns, 30 characters give 10 - 15 = -5, so 5 characters are skipped and 25 are printed; the end still runs past the right edge, just as 100 characters do on 80 columns today. Even a window one column wide is safe, since x then becomes 1. Because x is either 1 or at most half the width, the column always lies inside the window and gotoxy no longer ignores it.

With a full-screen window, the width is 80 or 40, half of it is the old 40 or 20, and every position stays the same. Tests should pin that down for both widths, including the case of 100 characters on 80 columns. They should then narrow the window to columns 11 to 30 and check that "Menu" starts at screen column 18, first with the cursor at the window's left edge and then with it elsewhere on the line, so that a pass cannot come from the cursor's old position. An odd width deserves a check too: 21 columns also give a middle of 10, so the text leans left, as it does on the full screen.

@@ -59,6 +59,16 @@
     // A rectangle of one cell yields two bytes, the character and then its attribute.
     gettext(x, y, x, y, cell);
     return cell[1];
+}
+
+// The width of the console window in columns, which is the line that gotoxy
+// counts in and that printed text wraps at.
+int32_t window_columns() {
+    text_info ti;
+    gettextinfo(&ti);
+    // Both corners belong to the window: one from column 11 to column 30 is 30 - 11 + 1 = 20
+    // columns wide.
+    return ti.winright - ti.winleft + 1;
 }
 
 // Paper and ink of an attribute: the blink bit (only above 128) adds to the ink.
@@ -448,14 +458,18 @@
         return kOk;
     }
     const int32_t half = static_cast<int32_t>(std::strlen(text) / 2);
-    int32_t x = (curmode == 0 ? 20 : 40) - half, skip = 0;
-    // A text too long for the line loses its start so that its middle stays centred: 100
+    // The text is centred on the console window, not on the screen, as gotoxy counts its columns
+    // from the window's left edge: 4 characters in a window 20 wide give x = 10 - 2 = 8.
+    int32_t x = window_columns() / 2 - half, skip = 0;
+    // A text too long for the window's line loses its start so that its middle stays centred: 100
     // characters on 80 columns give x = 40 - 50 = -10, so 10 are skipped and printing starts at
-    // column 1.
+    // the window's column 1.
     if (x <= 0) {
         skip = -x;
         x = 1;
     }
+    // x is 1 or at most half the window's width, so it lies inside the window and gotoxy, which
+    // ignores a position outside it, takes it.
     gotoxy(x, wherey());
     // The text goes through "%s", so percent signs in it are printed and not taken as formats.
     cprintf("%s", text + skip);
